When the half sign is refused because its character is invisible, such as a tab or another control character, the refusal does not tell the operator which character it was. The message should identify such a character by its Unicode code point, so that stray input can be recognised and removed.

The refusal under IDS_4702 quotes the rejected sign through ConsoleCommand::printable(first). That function exists to echo operator input on one line and is declared to return no control characters. This suits "$" and "~", which the operator can see and recognise. For a control character it defeats the quotation: the text says that control characters cannot stand for a half point, but whatever stands between the quotes is not the character that was typed. The console gets this text from setHalf, and there a stray control character is hard to spot by eye.

I name such a character by its code point, in the usual U+ form with at least four hexadecimal digits. A small helper beside milliseconds makes this decision, and the refusal calls it instead of printable. Changing printable itself would be wrong, because it serves operator input in general, where a whole line of code points would be unreadable. A separate message would need a new translated text, whereas the code point fits into the existing %1 and reads the same in both languages.

The helper decides with QChar::isPrint on the code point rather than on a single QChar, since first can hold a surrogate pair. An empty sign has no code point and still goes through printable, and so does a lone surrogate, which toUcs4 turns into the printable replacement character. A space counts as printable for Qt, so if one is refused it is still quoted as a space. Which signs are refused does not change, because the condition above the message stays as it is.

With a tab as input, the present message cannot contain the tab, and what printable puts in its place still has to be checked. The new message begins with Half character: "U+0009" is refused. With "~b", first is "~", and both versions pass it to printable, so that message stays the same. A test should pin down the tab and the "~" case, and should also check that the stored half sign survives both refusals.

@@ -58,6 +58,17 @@
 {
     //% "%1 ms"
     return qtTrId("IDS_4701").arg(ms);
+}
+
+// A refused half sign as the message quotes it. One that cannot be seen, a control character for instance,
+// is named by its code point: a tab reads "U+0009".
+QString quotedSign(const QString &sign)
+{
+    const auto codePoints = sign.toUcs4();
+    if (codePoints.isEmpty() || QChar::isPrint(codePoints.first()))
+        return ConsoleCommand::printable(sign);
+    const QString digits = QString::number(codePoints.first(), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
 }
 
 } // namespace
@@ -173,7 +184,7 @@
     if (first.isEmpty() || !Settings::halfProblem(first).isEmpty()) {
         //% "Half character: \"%1\" is refused: $, ~ and control characters cannot stand for a half point; "
         //% "any other character will do"
-        return qtTrId("IDS_4702").arg(ConsoleCommand::printable(first));
+        return qtTrId("IDS_4702").arg(quotedSign(first));
     }
     m_dm.state().setHalfText(first);
     return {};
